The time tests mostly judge the parser by having the formatter write its result back. If both misread a value in matching ways, for example the minutes of a negative offset or a fraction before 1970, the text still comes back unchanged and the test passes. The stored seconds, nanoseconds and offset should be checked against known numbers for every round-trip text and for the offset example with trailing zeros. The tests should also confirm that the zero time is recognised when it comes from text, and that converting to the local zone keeps the instant. No existing check should be lost.

The round-trip test parses each of eight texts and compares `formatRfc3339Nano(t.value)` with the same text. That proves the two functions are inverses on these inputs, but it says nothing about the `Time` in between. The opening comment even presents this as the design: parser and formatter test each other. The weakness is that a pair of matching mistakes passes, while other code that reads `unixSeconds`, `nanos` or `offsetSeconds` directly gets wrong values.

The text `1999-12-31T23:59:59.000001-05:30` shows this well. Suppose the parser applied the minus sign to the hours only. It would store an offset of -16200 instead of -19800, and 946700999 seconds instead of 946704599. A formatter that split the offset with floor division would get hour -5 and minute 30 from -16200, and would print `-05:30` with the right local time. The present loop accepts that. With the numbers pinned, the same parser fails on both the seconds and the offset.

The text `1969-12-31T23:59:59.9Z` has a similar trap. The instant is a tenth of a second before the epoch, and `Time` documents `nanos` as 0 to 999999999, so the only valid form is -1 second plus 900000000 nanoseconds. A parser that stored 0 seconds and -100000000 nanoseconds could be matched by a formatter that normalises the pair. That value would also break `operator==` and `operator<`, which compare the fields as they stand. Expecting -1 and 900000000 settles the representation as well as the text.

I considered a separate test that builds `Time` values by hand and feeds them to the formatter. It would duplicate the eight inputs, and it would need a decision about `utc` that the round trip does not make. If the parsed fields are right and the text comes back unchanged, the formatter is already proven on those same fields. So I prefer to keep one table, where each row carries its text and the three expected numbers, in the same `Case` style that the parse error test uses. I leave `utc` out of the table, because what it holds beside a non-zero offset is not something these checks establish.

The expected numbers must not come from the code under test, so I work them out from the calendar. 2026-12-15 is 348 days after 2026-01-01, which starts at 1767225600, and adding 02:16:26 gives 1797300986. With `+02:00` the same clock reading is 7200 seconds earlier, which is 1797293786. Leap day 2024-02-29 starts at 1709164800. For the year 1 row I write -62135596800 as a literal rather than using `Time::kZeroUnix`, so that the constant is checked too.

The `+01:00` example already pins 1767319445 seconds and compares the instant with its UTC twin, so a plain sign error in the offset is caught there today. What it does not state is the stored fraction and offset. Its input spells the fraction as `120000000`, so `nanos` should be exactly 120000000 and `offsetSeconds` should be 3600.

The zero time test only looks at a default-constructed `Time`. I also want the text `0001-01-01T00:00:00Z` to parse to a value for which `isZero()` holds, and one nanosecond later to a value for which it does not, since `isZero()` requires `nanos == 0`. Both need `ok()` asserted first: a failed `Result` keeps a default `value`, which is itself the zero time, so an unchecked failure would look like success in the first case.

For the local zone, `inLocal` promises the same instant with another offset. The test checks the offset 19800 and the written text, but only the formatter vouches for the instant. 2026-06-01T00:00:00Z is 151 days into the year, so `unixSeconds` must still be 1780272000 after the conversion. The new check uses `EXPECT_EQ`, which does not leave the test on failure, so the lines that restore `TZ` still run. Finally, the opening comment has to say that fixed numbers are compared as well, because its present description would no longer be complete.

@@ -1,6 +1,7 @@
 /*
- * Checks time reading, writing and zone conversion by parsing texts and comparing what is written
- * back, so parser and formatter test each other. The local zone test changes the process's TZ
+ * Checks time reading, writing and zone conversion. Texts are parsed and written back, and the
+ * parsed fields are also compared with fixed numbers, so that matching mistakes in parser and
+ * formatter do not cancel out. The local zone test changes the process's TZ
  * variable and restores it at its end.
  */
 #include "base/time.h"
@@ -15,15 +16,31 @@
 // Only texts in the written form come back unchanged: no trailing fraction zeros, and "Z" for
 // offset zero.
 TEST(TimeTest, Rfc3339RoundTrips) {
-  const char* texts[] = {
-      "2026-12-15T02:16:26Z",      "2026-12-15T02:16:26.5Z",           "2026-12-15T02:16:26.123456789Z",
-      "2026-12-15T02:16:26+02:00", "1999-12-31T23:59:59.000001-05:30", "2024-02-29T00:00:00Z",
-      "0001-01-01T00:00:00Z",      "1969-12-31T23:59:59.9Z",
+  struct Case {
+    const char* text;
+    int64_t unixSeconds;
+    int32_t nanos;
+    int32_t offsetSeconds;
+  } cases[] = {
+      {"2026-12-15T02:16:26Z", 1797300986, 0, 0},
+      {"2026-12-15T02:16:26.5Z", 1797300986, 500000000, 0},
+      {"2026-12-15T02:16:26.123456789Z", 1797300986, 123456789, 0},
+      // The same clock reading east of UTC is an earlier instant.
+      {"2026-12-15T02:16:26+02:00", 1797293786, 0, 7200},
+      // The minus sign covers the minutes too: -(5 * 3600 + 30 * 60) = -19800.
+      {"1999-12-31T23:59:59.000001-05:30", 946704599, 1000, -19800},
+      {"2024-02-29T00:00:00Z", 1709164800, 0, 0},
+      {"0001-01-01T00:00:00Z", -62135596800, 0, 0},
+      // nanos is never negative, so 0.1 s before 1970 is -1 s plus 0.9 s.
+      {"1969-12-31T23:59:59.9Z", -1, 900000000, 0},
   };
-  for (const char* text : texts) {
-    auto t = parseRfc3339(text);
-    ASSERT_TRUE(t.ok()) << text << ": " << t.err.message();
-    EXPECT_EQ(formatRfc3339Nano(t.value), text);
+  for (const auto& c : cases) {
+    auto t = parseRfc3339(c.text);
+    ASSERT_TRUE(t.ok()) << c.text << ": " << t.err.message();
+    EXPECT_EQ(t.value.unixSeconds, c.unixSeconds) << c.text;
+    EXPECT_EQ(t.value.nanos, c.nanos) << c.text;
+    EXPECT_EQ(t.value.offsetSeconds, c.offsetSeconds) << c.text;
+    EXPECT_EQ(formatRfc3339Nano(t.value), c.text);
   }
 }
 
@@ -38,6 +55,8 @@
   // 02:04:05.12Z.
   EXPECT_TRUE(t.value == utc.value);
   EXPECT_EQ(t.value.unixSeconds, 1767319445);
+  EXPECT_EQ(t.value.nanos, 120000000);
+  EXPECT_EQ(t.value.offsetSeconds, 3600);
   // One whole second minus 0.12 gives 0.88; the tolerance allows for floating-point rounding.
   EXPECT_NEAR(secondsBetween(utc.value, parseRfc3339("2026-01-02T02:04:06Z").value), 0.88, 1e-9);
 }
@@ -46,6 +65,13 @@
   Time zero;
   EXPECT_TRUE(zero.isZero());
   EXPECT_EQ(formatRfc3339Nano(zero), "0001-01-01T00:00:00Z");
+  // A failed parse also holds a zero value, so ok() is asserted first.
+  auto parsed = parseRfc3339("0001-01-01T00:00:00Z");
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_TRUE(parsed.value.isZero());
+  auto next = parseRfc3339("0001-01-01T00:00:00.000000001Z");
+  ASSERT_TRUE(next.ok());
+  EXPECT_FALSE(next.value.isZero());
 }
 
 // Whole messages are compared, so any change of wording in the parser must be made here too.
@@ -80,6 +106,8 @@
   Time local = inLocal(t.value);
   // 5 * 3600 + 30 * 60 = 19800.
   EXPECT_EQ(local.offsetSeconds, 19800);
+  // Only the offset changes; the instant is still midnight UTC.
+  EXPECT_EQ(local.unixSeconds, 1780272000);
   EXPECT_EQ(formatRfc3339(local), "2026-06-01T05:30:00+05:30");
   EXPECT_EQ(formatLayout(local, "%Y-%m-%d %H:%M %z"), "2026-06-01 05:30 +0530");
   // A variable that was unset is removed again rather than left set to an empty text.
